When a file operation fails during the crash reporter's launch work, the failure is often dropped or misreported. An unwritable metadata file or a launch marker that cannot be created or removed leaves no line from this code. A failed binary image write is not repeated until the loader's count changes. An entry in active whose type cannot be read is deleted as "not a report directory". A failed copy for the current report's submission stays behind and blocks later attempts. These failures should be logged, with the system's reason where available, and should not lose reports or block later tries.

The common thread here is that file operations return a result and the code around them either discards it or draws the wrong conclusion from it. Some cases only need a log line. Three of them also change what the crash reporter does next: the binary image count, the type check on an entry in active, and the copy made for the current report's submission. I treat those three as the core of the work and the log lines as its natural companion.

The launch marker comes first. The result of `createFile` is cast to void, and the removal on the first main-loop turn fills an `error_code` that nobody reads. The two failures have opposite effects. A marker that is never created means that the next launch cannot see that this one failed. A marker that cannot be removed means that the next launch sets `urgent_` although this one was fine. Neither failure can be repaired on the spot, so a line that states the consequence is the useful answer.

For the removal, I have to be careful not to report a marker that is simply absent. `fs::remove` with an `error_code` returns false and leaves the code clear when the file does not exist, so testing `ec` rather than the return value gives the right distinction. The task currently captures only `alive` and `marker`. It needs `this` to reach the log, and the existing `*alive` check already runs before anything else in the task, so the object is not touched after its destruction.

The metadata has the same shape. `writeMetadata` returns silently when `open` fails, and it discards what `close` returns. `close` is declared to flush the buffer and return a bool, and this handle is opened in buffered mode, so a full disk probably shows up only there. I log both cases with the report's identifier. `CrashRecordFile` returns a plain bool, and I don't want to read `errno` after a call that may also have failed on its buffer allocation, so these lines carry no system reason.

I leave `writeMetadata` as a void function. The header declares it that way, and a report without metadata is still worth having, because `creationDate` is documented to fall back to the directory's time. Making `setUpNewReport` fail because of the metadata would give up the capture for the whole run, which is a much worse trade than a log line.

The binary images are a real logic fault. `refreshBinaryImages` assigns `imageLoads_ = loads` before it calls `CrashBinaryImages::write`, and then ignores the result. Suppose the stored count is 120, the loader reports 123, and the write fails. Today the stored count becomes 123, so the next refresh compares 123 with 123 and returns, and the file keeps describing the old set of images. With the assignment moved after a successful write, the stored count stays at 120, and the next refresh sees 123 against 120 and writes again.

`setUpNewReport` has the same fault at the start of the run. It stores the count, logs the failed write, and leaves a count that tells every refresh that the list is up to date. With a count of 120 and a failed first write, a refresh at 120 does nothing and the report has no image list at all. I store 0 in that case. The count covers at least the executable itself, so it cannot be 0 in a running program, and the following refresh is bound to write the list. The count is still taken before `collect()`, so an image loaded during collection is still noticed later.

The alternative is a separate flag that says the list is stale. That needs a new member, which means touching the class declaration, and it would say nothing that the stored count cannot say already. The cost of retrying is one log line per refresh while the disk stays unwritable. I accept that, because each line corresponds to a real attempt, and the refreshes are probably spaced by `kImageRescan`, which is 30 seconds.

Next is the type check in `processExistingActiveReportPath`. `fs::is_directory(path, ec)` returns false both when the entry is something else and when its status cannot be read, and the code removes the entry in either case. An I/O error on one `stat` is therefore enough to delete a crash report, with a log line claiming that it is not a report directory. That line is wrong, and the deletion cannot be undone.

I separate the two by looking at `ec` first. If it holds an error other than `no_such_file_or_directory`, the entry stays in active and the reason is logged. The exception matters because standard libraries may set the code for a missing target too. A dangling symbolic link is an example: it takes the removal branch today and should keep doing so. A link that points to itself yields a different error, so it now stays and is logged instead of being removed. I prefer that to guessing which errors are harmless.

In `attemptCurrentReportSubmission`, the check `active.size() != 1` reports "More than one directory in active - cannot submit" even when the list is empty, which sends a reader looking for the opposite problem. An empty list gets its own message, and the existing text stays for two or more entries. `contentsOfDirectory` also returns an empty list when the directory cannot be read, so I word the new message as no report directory being found rather than claiming that none exists.

The failed copy is the more serious part of that function. `fs::copy` works recursively and can stop halfway, leaving `ID-submit` beside `ID`. The function returns false, but the next call then finds two entries and refuses to submit. The half-copied directory is also probably judged as a report of its own at the next launch. I remove the partial copy with `fs::remove_all` and add the system's message to the existing line. The removal has its own `error_code`, so the reason for the copy failure is not overwritten, and a failed clean-up is logged as well.

Removing that directory is safe because of the check above it. With exactly one entry in active, the sibling with `-submit` appended was not there when the directory was listed, so whatever is there after the failure comes from this copy. If the copy fails before it creates anything, `remove_all` finds nothing and reports no error. The final `catch (...)` stays as it is, since it is the last barrier of a last-effort call. `CrashKit` calls `startWithProfilingMark` and uses only its bool, which these failures leave as it is today.

Tests should pin down the behaviour more than the wording. One makes the image list unwritable at set-up, then makes it writable and expects a refresh to produce the file although the loader's count is unchanged. One puts a self-referencing link in active and expects it to survive, while a plain file is still removed. One makes the recursive copy fail, for example with an unreadable file when not running as root, and expects only the original directory afterwards. An empty active directory should give the new message and false.

@@ -60,8 +60,10 @@
   urgent_ = c_.files.fileExists(c_.files.launchMarkerPath());
   if (urgent_)
     c_.debugLog("[CrashKit:Crash] Last launch failed: this may indicate a crash shortly after app launch.");
-  else
-    (void)c_.files.createFile(c_.files.launchMarkerPath());
+  else if (!c_.files.createFile(c_.files.launchMarkerPath()))
+    log.line(
+        "[CrashKit:Crash] Unable to create the launch marker: the next launch cannot learn whether this one "
+        "failed");
 
   // Listed before setUpNewReport adds this run's own directory to active, so only earlier runs'
   // reports are judged later.
@@ -96,10 +98,15 @@
       auto marker = c_.files.launchMarkerPath();
       // Removing the marker on the first loop turn marks this launch as not failed for the next
       // one; a crash before this turn leaves the marker behind.
-      c_.env.loop.post([alive, marker] {
+      c_.env.loop.post([this, alive, marker] {
         if (!*alive) return;
         std::error_code ec;
         fs::remove(marker, ec);
+        // A marker that is already gone sets no error.
+        if (ec)
+          c_.env.log.f(
+              "[CrashKit:Crash] Unable to remove the launch marker: {}; the next launch will take this one as failed",
+              ec.message());
       });
     }
   }
@@ -129,22 +136,31 @@
 }
 
 // The load count is taken before collecting, so an image loaded during collection leaves the
-// stored count behind and the next refresh writes the list again. A failed image write is only
-// logged; the report still counts as set up.
+// stored count behind and the next refresh writes the list again. A failed image write is logged
+// and left to the next refresh; the report still counts as set up.
 bool CrashReportingController::setUpNewReport() {
   fs::path dir = c_.files.activePath() / c_.executionIdentifier;
   if (!c_.files.createDirectory(dir)) return false;
   current_ = CrashInternalReport(dir);
   writeMetadata(*current_);
-  imageLoads_ = CrashBinaryImages::loadCount();
-  if (!CrashBinaryImages::write(current_->binaryImagePath(), CrashBinaryImages::collect()))
+  auto loads = CrashBinaryImages::loadCount();
+  if (CrashBinaryImages::write(current_->binaryImagePath(), CrashBinaryImages::collect())) {
+    imageLoads_ = loads;
+  } else {
+    // The loader counts at least the executable, so 0 never matches and the next refresh writes.
+    imageLoads_ = 0;
     c_.env.log.f("[CrashKit:Crash] Unable to write the binary images of report '{}'", current_->identifier());
+  }
   return true;
 }
 
+// A failure is only logged: a report without metadata is still worth keeping.
 void CrashReportingController::writeMetadata(const CrashInternalReport& report) {
   CrashRecordFile f;
-  if (!f.open(report.metadataPath().c_str(), false, true)) return;
+  if (!f.open(report.metadataPath().c_str(), false, true)) {
+    c_.env.log.f("[CrashKit:Crash] Unable to open the metadata of report '{}' for writing", report.identifier());
+    return;
+  }
   const Info& info = c_.env.info;
   f.beginSection(records::kIdentitySection);
   f.beginObject();
@@ -162,7 +178,9 @@
   f.unsignedEntry("process_id", static_cast<std::uint64_t>(::getpid()));
   f.endObject();
   f.endSection();
-  (void)f.close();
+  // The handle is buffered, so a write that fails may show only when close flushes it.
+  if (!f.close())
+    c_.env.log.f("[CrashKit:Crash] Unable to finish writing the metadata of report '{}'", report.identifier());
 }
 
 // Refreshes now and schedules itself again after kImageRescan, so rescans go on every 30 seconds
@@ -178,14 +196,20 @@
 void CrashReportingController::refreshBinaryImages() {
   if (!current_) return;
   auto stopping = c_.stopping;
-  // Compares the loader's load count with the one stored at the last write: 120 stored and 123 now
-  // rewrites the images and stores 123, while 120 again writes nothing.
+  // Compares the loader's load count with the one stored at the last successful write: 120 stored
+  // and 123 now rewrites the images and stores 123, while 120 again writes nothing. When the write
+  // fails, 120 stays stored and the next refresh tries again.
   c_.work.dispatch([this, alive = alive_, stopping] {
     if (!*alive || stopping->load() || !current_) return;
     auto loads = CrashBinaryImages::loadCount();
     if (loads == imageLoads_) return;
+    if (!CrashBinaryImages::write(current_->binaryImagePath(), CrashBinaryImages::collect())) {
+      c_.env.log.f(
+          "[CrashKit:Crash] Unable to refresh the binary images of report '{}'; trying again at the next refresh",
+          current_->identifier());
+      return;
+    }
     imageLoads_ = loads;
-    (void)CrashBinaryImages::write(current_->binaryImagePath(), CrashBinaryImages::collect());
   });
 }
 
@@ -196,12 +220,20 @@
   }
 }
 
-// Anything that is not a directory, and reports that need no submission, are deleted; crashes are
-// announced through the hooks; then the report goes, in this order of preference, to urgent
-// submission, the host's hook, the user prompt or a normal submission.
+// An entry whose type cannot be read stays in active, since it may be a report. Anything that is
+// not a directory, and reports that need no submission, are deleted; crashes are announced through
+// the hooks; then the report goes, in this order of preference, to urgent submission, the host's
+// hook, the user prompt or a normal submission.
 void CrashReportingController::processExistingActiveReportPath(const fs::path& path, bool urgent) {
   std::error_code ec;
-  if (!fs::is_directory(path, ec)) {
+  bool isDirectory = fs::is_directory(path, ec);
+  // A missing target (a dangling link) may set ec too; it is no report and is removed below.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    c_.env.log.f("[CrashKit:Crash] Leaving {} in active: unable to read its type: {}", path.filename().string(),
+                 ec.message());
+    return;
+  }
+  if (!isDirectory) {
     c_.env.log.f("[CrashKit:Crash] Removing {} from active: not a report directory", path.filename().string());
     c_.files.removeItem(path);
     return;
@@ -349,14 +381,20 @@
 
 // Only with urgent reports enabled and exactly one entry in active. That directory is copied to a
 // sibling with -submit appended (active/ID to active/ID-submit) and the copy is submitted urgently
-// with processing, leaving the original in place; any exception ends in false.
+// with processing, leaving the original in place. When copying reports an error, the partial copy
+// is removed, so that it neither blocks the next attempt nor is judged as a report at the next
+// launch. Any exception ends in false.
 bool CrashReportingController::attemptCurrentReportSubmission() {
   if (!c_.settings.urgentReports()) return false;
   auto& log = c_.env.log;
   log.line(kitLine("WARN", __FILE__, __LINE__, "Attempting to submit the current report"));
   try {
     auto active = c_.files.contentsOfDirectory(c_.files.activePath());
-    if (active.size() != 1) {
+    if (active.empty()) {
+      log.line(kitLine("WARN", __FILE__, __LINE__, "No report directory found in active - cannot submit"));
+      return false;
+    }
+    if (active.size() > 1) {
       log.line(kitLine("WARN", __FILE__, __LINE__, "More than one directory in active - cannot submit"));
       return false;
     }
@@ -365,7 +403,13 @@
     std::error_code ec;
     fs::copy(active[0].path, copy, fs::copy_options::recursive, ec);
     if (ec) {
-      log.line(kitLine("WARN", __FILE__, __LINE__, "Error: unable to copy report for submission"));
+      log.line(kitLine("WARN", __FILE__, __LINE__, "Error: unable to copy report for submission: " + ec.message()));
+      // active held one entry only, so whatever is at the copy's path was made just now.
+      std::error_code removeError;
+      fs::remove_all(copy, removeError);
+      if (removeError)
+        log.line(kitLine("WARN", __FILE__, __LINE__,
+                         "Error: unable to remove the partial copy: " + removeError.message()));
       return false;
     }
     return reports_.prepareAndSubmitReport(CrashInternalReport(copy), true, true);
